Waiting for a child with a limit is slower and busier than it should be. wait_for_exit_within notices an exit up to about two milliseconds late, and while a child keeps running the caller wakes hundreds of times a second just to look at it. A wait should return as soon as the child ends and cost next to nothing until then. Results must stay the same, including for a zero limit and for a pid that is no child. Where the system cannot support such a wait, today's behaviour is good enough. Holding one descriptor open during a wait is acceptable.

wait_for_exit_within runs a loop around waitpid with WNOHANG. If the child has not ended and give_up has not been reached, the loop sleeps for a fixed 2 milliseconds and looks again. Nothing connects that sleep to the child, so the caller learns of an exit only when the current pause runs out. The pause therefore sets both the delay after an exit and the number of wakeups before it.

Take a child that ends 0.3 ms after the first waitpid call. The caller is already asleep and finds the status after roughly 2 ms, so most of the wait is spent on a child that is already dead. Now take a child that runs for 5 seconds under a limit of 10 seconds. The loop makes up to about 2500 passes, each with a waitpid, a clock read and a sleep, and all but the last learn nothing. The duel code and the session display code both call this function with a limit, so the cost probably recurs whenever they shut a child down.

Changing the constant only trades one cost for the other. A pause of 0.2 ms would shorten the delay but multiply the wakeups by ten, and a longer pause would do the opposite. I want the kernel to wake the caller at the moment of the exit. A blocking waitpid does that, but it takes no time limit. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread, and that is too much for a library function to impose on the whole program.

Linux has a fitting tool in pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. poll accepts that descriptor together with a timeout, so one call covers both ways the wait can finish. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is fairly recent. The descriptor is close-on-exec from the start, so a program started by another thread in the meantime does not inherit it. A small class, ExitWatch, owns the descriptor and closes it on every return path.

waitpid remains the only source of the result. ExitWatch merely decides how long to sleep, and the loop asks waitpid again after each sleep. The returned status, the -1 for a pid that is no child, and the empty result at the limit therefore come from the same conditions as before. This also makes an early return from poll harmless: if a signal interrupts it with EINTR, the loop looks at the child, computes the remaining time and sleeps again.

I open the descriptor only after the first waitpid has found the child still running and the limit has not yet passed. The display start code calls the function with 0ms, which amounts to a single look, and such a call should not pay for an extra pair of system calls. The order also matters for safety. At that point waitpid has just said that the pid is an unreaped child, so its number cannot have passed to an unrelated process unless some other thread reaps the child in between.

pidfd_open can fail, on an older kernel or when the process has no free descriptor. The descriptor is then negative, and ExitWatch falls back to the present 2 ms pause, so the function still works with today's timing. A negative pid such as -1 is refused by pidfd_open as well and takes the same path. I do not report the failure, because the caller can do nothing about it and the answer is still correct.

One case could make things worse than they are now. Once the process has ended, its descriptor stays readable, but waitpid may still withhold the child for a while, for example when a debugger is attached to it. poll would then return at once on every pass and the loop would spin. ExitWatch therefore remembers in spent_ that the descriptor has already reported, and pauses for 2 ms from then on. An error from poll other than EINTR sets the same flag, for the same reason.

The timeout needs care with units. poll takes an int of milliseconds, while the remaining time is in the finer ticks of steady_clock. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin until the limit, so I round up, which can overshoot the limit by less than a millisecond. The present pause can overshoot by up to 2 ms. The value is also capped at the largest int, and a longer limit simply takes another pass.

With this in place, the child that ends after 0.3 ms is reported at about 0.3 ms, and the 5 second child normally costs two waitpid calls and one poll. Tests should pin down results rather than tight timings: the exit status of a child that ends within the limit, an empty result for one that outlives it and can still be waited for afterwards, an empty result at once for a running child with a limit of zero, and -1 for a pid already reaped.

@@ -4,12 +4,15 @@
  * first step that fails travels back through a pipe as a ChildReport. The parent blocks on that
  * pipe: end of file means that exec succeeded, while a whole report is put into words by
  * failure_text and the dead child is reaped. Once a start has succeeded, reaping is left to the
- * caller, for which the two wait functions serve.
+ * caller, for which the two wait functions serve. The one with a limit sleeps until the kernel
+ * reports the child's end, or looks at short intervals where the kernel cannot report it.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -125,6 +129,45 @@
     text += std::strerror(report.error_number);
     return text;
 }
+
+// Sleeps until a child ends. The kernel makes a process descriptor readable when its process ends,
+// so poll wakes at that moment and not before. Where no descriptor is to be had (an older kernel,
+// too many open files) it makes a short pause instead.
+class ExitWatch {
+public:
+    // `child` must not be reaped yet, or its number could already name another process. The
+    // descriptor is close-on-exec from the start.
+    explicit ExitWatch(pid_t child)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U))) {}
+    ~ExitWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended and before `left` has passed, so the caller has to
+    // look at both again.
+    void sleep(std::chrono::steady_clock::duration left) {
+        if (descriptor_ < 0 || spent_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+            return;
+        }
+        // Rounded up: a rest of 0.4 ms cut to 0 would keep the caller spinning until the limit.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+        pollfd watched{.fd = descriptor_, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable from now on, while waitpid may still hold the child back
+        // (a debugger has it): pauses then keep the caller's loop from spinning.
+        spent_ = ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+private:
+    int descriptor_;
+    bool spent_ = false;
+};
 
 // The regular-file test matters because a folder can pass X_OK too. With the error code a missing
 // file gives false instead of throwing.
@@ -198,6 +241,7 @@
 
 std::optional<int> wait_for_exit_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -208,10 +252,15 @@
             return -1;
         }
         // Tested after waitpid, so even a limit of zero looks at the child once.
-        if (std::chrono::steady_clock::now() >= give_up) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        // Made only here, so a single look costs no descriptor.
+        if (!watch) {
+            watch.emplace(pid);
+        }
+        watch->sleep(give_up - now);
     }
 }
 
